The reference trace logs individual handles: a line when one is created and further lines as its count changes. To learn what an application has left open, someone has to pair up all those lines by hand. When a context is released while reference tracing is on, the trace should summarise what is still alive in the process. For each handle type with live handles, it should give the number alive, the number allocated so far and the references held on them, or say that there are none. Existing trace lines and results must stay as they are.

At present the reference trace works handle by handle. zelHandle_allocate writes "ref %p (%s) -> 1 [NEW]" for a new record, and zelHandle_tryAddRef writes the same form of line with the new count. Each line is accurate, but none of them says how many handles of a type exist at that moment. The process keeps no such figure here: the only number these functions maintain is the refCount in each handle's own header.

That makes the most common use of the trace laborious. To find out whether an application forgot a statement or a variable, I have to collect all the [NEW] lines, follow each pointer through its later lines, and cope with addresses that the allocator hands out again. In addition, zelHandle_freeRecord traces nothing itself. It removes the record from the registry and frees the memory, so a record released straight through it leaves no reference line at that point.

The natural moment for a summary is the release of a context, because that is usually the last thing an application does with the driver. zelContext.cpp ends a context's life with zelHandle_freeRecord(context), so that function sees the event without any new call from outside. The public interface says that handles created through a context stay usable after it is destroyed. A line in the summary is therefore a hint and not proof of a leak, and the comment on the summary has to say so.

For the figures I want three numbers per type: records allocated, records freed and references currently held. Live handles are the difference of the first two. Showing the allocated total next to the live number matters, since 3 live out of 3 and 3 live out of 5000 suggest very different mistakes. The reference total helps to tell a handle the application forgot from one that is held by other handles. A statement holds a reference on its connection, for example, so a connection with many references points at its statements.

One alternative is to walk the registry of live records when the context goes. The registry interface only offers add, remove and contains, so walking it would need a new function there. It would also mean reading headers of handles that other threads may be freeing. Counters avoid both problems, and because they belong to the type and not to a handle, they can sit beside zelHandleTypes in the same order. The index is then simply the distance of header->typeDef from the start of the table.

Another alternative is to count only while reference tracing is on. That would tie the correctness of the figures to the trace level never changing between the first allocation and the summary. I prefer to count always and to check the level only when writing. The price is a few atomic operations per allocation and release, and one per reference change. The reference counter is shared by all handles of a type, so it is a small real cost on busy threads, but I consider it acceptable next to the locking that threaded environments already do.

The counters have to be atomic, since the lock taken around a reference change belongs to one environment, while a type's tally is shared by every environment in the process. Giving each member an initial value of 0 in the structure lets the array be initialised as a constant, so no start-up order can matter. The file needs the <atomic> header for this.

In zelHandle_allocate the new handle is counted just before *handle = record. Any failure has returned by then, so an allocation that never reaches the caller is not counted, and nobody can release the handle before it is in the tally. The [NEW] line stays exactly as it is. In zelHandle_setRefCount the tally changes directly after header->refCount, while the lock is still held, and by the same signed delta. In zelHandle_tryAddRef it changes only after the test for a count of 0, so a refused reference leaves the tally alone.

Releasing a record needs some care. When the last reference has been dropped, header->refCount is already 0 and there is nothing left to take off. A context that is destroyed at once probably still has its first reference, and so does a handle whose creation fails halfway and is freed directly. Subtracting whatever header->refCount still holds covers both situations. This relies on the other files changing counts only through the functions here, which is probably so but worth checking with a search for refCount.

The order inside zelHandle_freeRecord matters too. The header must be read before zelMemory_free, and the context must be taken off the tally before the summary is written, otherwise every summary would list the very context that is going away. I also write the summary before freeing the memory, because it prints the context's address and a pointer should not be used after its memory is freed. Another context that is still alive does appear, as a zelContext line, which is right for figures that cover the whole process.

Calls on other threads may run while the summary is written. Reading freed before allocated guarantees that the difference cannot fall below zero, because each release is counted after its allocation. The three figures are still not one atomic snapshot, so on a busy process they are approximate, while on a quiet one they are exact. A type can also show live handles with 0 references for a moment, when a free routine is still at work on a handle whose last reference has gone. I think that is useful information and leave it visible.

As an example, suppose an application creates two variables, takes a second reference on the first, releases the second variable completely and then releases the context. Today the context's release adds nothing to the reference trace from zelHandle_freeRecord, and the reader has to work out the rest from the earlier lines. With the summary, the zelVar line reads "zelVar, handles 1 of 2 allocated, references 2" after the words "live after context" and the address. The connection behind the variables gets its own line if it is still open.

If the application releases everything first and no other context exists, there is exactly one line, "live after context", the address and "no handles". I want that line and not silence, because silence could equally mean that the trace level was not set or that the context was never released. With reference tracing off nothing is written in either case, and a context release costs only the tally and one comparison more than before.

A test should run with reference tracing on and pin down four things: the single "no handles" line after a clean shutdown, the figures for a handle left open with an extra reference, the absence of a line for a type whose handles have all been freed, and the absence of the released context itself. It should also confirm that the existing "ref" lines keep their form. Since the totals run for the life of the process, a test that creates several contexts must expect the allocated figure to carry on from one summary to the next.

@@ -1,5 +1,7 @@
 // zelHandle.cpp - the handle-type table, allocating and checking handles,
-// reference counts, and the entry check and exit step of public functions.
+// reference counts, the tally of live handles by type, and the entry check
+// and exit step of public functions.
+#include <atomic>
 #include <cassert>
 
 #include "zelConn.h"
@@ -50,6 +52,50 @@
     { "zelJson", sizeof(zelJson), 0x5147e215u, zelJson_free },
 };
 
+// What the process has made of one handle type so far. It is kept at every
+// trace level, so that the figures are right whenever the reference trace
+// asks for them, and is atomic because handles of one type belong to many
+// environments, each with a lock of its own.
+struct zelHandleTally {
+    std::atomic<uint64_t> allocated{0};     // records handed out
+    std::atomic<uint64_t> freed{0};         // those released again
+    std::atomic<int64_t> references{0};     // held on the live ones together
+};
+
+// one tally per row of zelHandleTypes, in the same order
+static zelHandleTally zelHandleTallies[ZEL_HTYPE_COUNT];
+
+static zelHandleTally *zelHandleTally_of(const zelHandleHeader *header)
+{
+    return &zelHandleTallies[header->typeDef - zelHandleTypes];
+}
+
+// Counts a new handle with the references it starts with.
+static void zelHandleTally_addHandle(const zelHandleHeader *header)
+{
+    zelHandleTally *tally = zelHandleTally_of(header);
+
+    tally->references += header->refCount;
+    tally->allocated++;
+}
+
+// Counts a change of a handle's reference count.
+static void zelHandleTally_changeRefs(const zelHandleHeader *header,
+        int delta)
+{
+    zelHandleTally_of(header)->references += delta;
+}
+
+// Counts a handle as gone, with any references it still has: a context is
+// destroyed at once, and a half-made handle is freed with its first one.
+static void zelHandleTally_removeHandle(const zelHandleHeader *header)
+{
+    zelHandleTally *tally = zelHandleTally_of(header);
+
+    tally->references -= header->refCount;
+    tally->freed++;
+}
+
 const zelHandleTypeDef *zelHandle_getTypeDef(zelHandleTypeNum type)
 {
     return &zelHandleTypes[type - ZEL_HTYPE_FIRST];
@@ -85,13 +131,55 @@
     }
     if (zelTraceLevel & ZEL_TRACE_LEVEL_REFS)
         zelTrace("ref %p (%s) -> 1 [NEW]\n", record, typeDef->name);
+    // before the caller has the handle and can release it
+    zelHandleTally_addHandle(header);
     *handle = record;
     return 0;
 }
 
+//-----------------------------------------------------------------------------
+// zelHandle_traceLive()
+//   The summary the reference trace gets when a context is released: a line
+// for each handle type with live handles, or one line saying that there are
+// none. The figures are those of the whole process, whichever context the
+// handles were made through. Handles may outlive their context, so a line
+// is a hint at a leak and no proof. While other threads make and release
+// handles, each figure is that of the moment it was read.
+//-----------------------------------------------------------------------------
+static void zelHandle_traceLive(const void *context)
+{
+    bool anyLive = false;
+
+    for (uint32_t i = 0; i < ZEL_HTYPE_COUNT; i++) {
+        const zelHandleTally *tally = &zelHandleTallies[i];
+        // the releases first: each follows its allocation, so the
+        // difference cannot fall below zero
+        uint64_t freed = tally->freed.load();
+        uint64_t allocated = tally->allocated.load();
+        if (allocated == freed)
+            continue;
+        anyLive = true;
+        zelTrace("live after context %p: %s, handles %llu of %llu allocated, "
+                "references %lld\n", context, zelHandleTypes[i].name,
+                (unsigned long long) (allocated - freed),
+                (unsigned long long) allocated,
+                (long long) tally->references.load());
+    }
+    if (!anyLive)
+        zelTrace("live after context %p: no handles\n", context);
+}
+
 void zelHandle_freeRecord(void *handle)
 {
+    const zelHandleHeader *header =
+            static_cast<const zelHandleHeader *>(handle);
+
     zelHandleRegistry_remove(handle);
+    zelHandleTally_removeHandle(header);
+    // the context itself is off the tally by now
+    if ((zelTraceLevel & ZEL_TRACE_LEVEL_REFS) &&
+            header->typeDef == zelHandle_getTypeDef(ZEL_HTYPE_CONTEXT))
+        zelHandle_traceLive(handle);
     zelMemory_free(handle);
 }
 
@@ -120,7 +208,8 @@
 // zelHandle_setRefCount()
 //   The check value is cleared together with the last reference, under the
 // environment's lock, so that nothing takes a new reference on a handle
-// whose free routine is about to run.
+// whose free routine is about to run. The type's tally follows the count
+// under the same lock, before the free routine can release the record.
 //-----------------------------------------------------------------------------
 void zelHandle_setRefCount(void *handle, zelErrorContext *error, int delta)
 {
@@ -135,6 +224,7 @@
         assert((delta > 0 || header->refCount >= (uint32_t) -delta) &&
                 "reference count below zero");
         header->refCount += (uint32_t) delta;
+        zelHandleTally_changeRefs(header, delta);
         refCount = header->refCount;
         if (refCount == 0)
             header->checkInt = 0;
@@ -155,6 +245,7 @@
     if (header->refCount == 0)
         return false;
     header->refCount++;
+    zelHandleTally_changeRefs(header, 1);
     if (zelTraceLevel & ZEL_TRACE_LEVEL_REFS)
         zelTrace("ref %p (%s) -> %d\n", handle, header->typeDef->name,
                 (int) header->refCount);
